Painting the dump window does more work than its contents need. Every line asks the processor again for the selector's readability and limit, although the selector does not change during a paint. Each offset and each readable byte also goes through a formatted print. The window repaints on every move through memory, so a held arrow or page key pays this cost each time, most of all in a wide or zoomed window. Make a paint cheaper in both respects. The text on the screen must stay exactly as it is, in both builds, and shown bytes must still be read afresh at each paint.

`paintContents` builds each client row as text in a local buffer and hands it to the console. For every row it prints the offset with `snprintf`, calls `readLine` to fetch the bytes, prints each readable byte with another `snprintf`, and then loops over the bytes a second time to append their characters. It runs again at every refresh, and in this window that probably means once for each arrow or page key, so its cost decides how quickly a held key moves the dump.

Two parts of that cost buy nothing. The first is `readableLimit(selector)`, which is an argument of the `readLine` call and is therefore evaluated once per row. It performs VERR and LSL and keeps nothing between calls, so a window of 20 rows asks the same question about the same selector 20 times. The second is the formatting. With 16 readable bytes per row, a row takes 17 calls of `snprintf`, and 20 such rows take 340. Each call for a byte parses a format string in order to produce two digits and a blank.

The limit belongs before the row loop. The loop never assigns `selector`, and the window is modal, so nothing else in the plug-in should switch it halfway through a paint. The next paint asks again, so a descriptor that changes between two paints is still noticed. A selector that VERR refuses gives an empty optional, which `readLine` receives for every row just as it does today, so the rows stay blank behind their offsets.

I do not want to carry the limit, or any bytes, from one paint to the next. The window promises a current view of memory, and a stored limit would need invalidating at moments this function does not know about. I also considered fetching the whole page with one `readLine` call. That would save further reads, but `readLine` is declared as the reader of one line, and its declaration lives in the header. I therefore keep one call per row and remove only the work that is plainly repeated.

For the text, I rely on the layout being fixed. In the 32-bit build the offset field is a colon, eight digits and a blank, so 10 columns; in the 16-bit build it has four digits, so 6 columns. Three columns per byte follow, and then one character per byte. The position of every digit and character is therefore known before any byte is read, and the running length that `snprintf` maintains today is not needed.

So each row starts as blanks, and only what is known gets written over them. `putOffset` writes the colon and the digits from the right, taking four bits at a time. `putByte` writes the two digits of one byte and its character in a single step, which also removes the second loop over the bytes. A small table of uppercase digits serves both. An alternative would be a table of 256 ready-made digit pairs, but two lookups in a table of 16 digits are already cheap, and the larger table would add bulk for little gain.

A readable byte of value 41h at offset 1F0h shows how the text carries over. In the 32-bit build the present code prints `:000001F0 `, then `41 `, and later appends `A` in the character column. The new code writes the same colon and eight digits, puts `4` and `1` in the first byte's columns, leaves the third column blank, and puts `A` at the same place behind the digits. A byte of 00h gives `00` and the `kDot` character on both paths, because the test for 20h to 7Eh is unchanged.

Unreadable bytes need care, because today they take an explicit branch that copies three blanks, and their character is a space. In the new code they are simply not written, so the blanks from the start of the row remain in all four of their columns. This works only because the whole row is cleared every time. If the buffer were cleared once per paint, an unreadable byte would show the digits of the row above it.

The 16-bit build prints the offset through a cast to `uint16_t`, so a row start of 10008h appears as `:0008 `. `putOffset` takes only the low `kOffsetDigits` digits, which are four in that build, and it arrives at the same text without a separate branch. In the 32-bit build it takes all eight digits of the 32-bit value, so there is nothing to cut off.

Clipping on the right stays as well. Today the row gets a terminator at its full length, and another one at `w` when the window is narrower. With 8 bytes per row in the 32-bit build the full length is 42 columns, so a client width of 30 ends the text after 30 characters, and a width of 50 leaves it at 42. The new code computes the smaller of the two once per paint and writes a single terminator there. The check for a negative `w` can go, because `width()` never returns less than 1.

`bytesPerLine` still has to be set at each paint, since the window probably uses it for its line and page steps. I set it first and copy it into a local `count` for the loop. The buffer size is derived from the same constants as the layout, so it holds the longest possible row plus its terminator in either build. `std::min` gets its own header, `<algorithm>`.

A test should compare the screen cells of a paint rather than internal calls. Useful cases are a row mixing printable, control and high bytes, a segment whose limit falls inside a row, a selector that VERR refuses, and a window narrower than a row. A readable row followed by an unreadable one would catch text left over in the buffer. The 16-bit build deserves a row whose start passes FFFFh. All of these should hold before and after the change, since only the cost of a paint is meant to differ.

@@ -1,5 +1,6 @@
 #include "dump/uidmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 constexpr uint8_t kFrameAttr = 0x1F;
 constexpr uint8_t kDot = 0xF9;
 constexpr size_t kTitleSize = 40;
+// A line: the offset field (a colon, the digits and a blank), three columns per byte, then
+// one character per byte.
+constexpr int kMaxLineBytes = 16;
+constexpr int kOffsetDigits = kBuild16 ? 4 : 8;
+constexpr int kOffsetField = kOffsetDigits + 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kEndOffset = kBuild16 ? 0x8000 : 0x80000000;
 
 constexpr const char kHelpText[] =
@@ -36,6 +43,26 @@
     " <Ctrl-Home>   - go to offset 0\r\n";
 constexpr const char kEndHelp32[] = " <Ctrl-End>    - go to offset 0x80000000\r\n";
 constexpr const char kEndHelp16[] = " <Ctrl-End>    - go to offset 0x8000\r\n";
+
+// The colon and the digits of a line's offset field: the low kOffsetDigits hexadecimal
+// digits of `start`, so the 16-bit build shows its low word.
+void putOffset(char* line, uint32_t start) {
+    line[0] = ':';
+    for (int i = kOffsetDigits; i > 0; --i) {
+        line[i] = kHexDigits[start & 0x0F];
+        start >>= 4;
+    }
+}
+
+// Byte `i` of a line of `count` bytes: its two digits, and its character behind the digits
+// of the whole line.
+void putByte(char* line, int count, int i, uint8_t value) {
+    char* digits = line + kOffsetField + 3 * i;
+    digits[0] = kHexDigits[value >> 4];
+    digits[1] = kHexDigits[value & 0x0F];
+    line[kOffsetField + 3 * count + i] =
+        static_cast<char>(value >= 0x20 && value <= 0x7E ? value : kDot);
+}
 
 // Two columns and two rows into the parent, 54 by 8 with the shadow. A parent moved far
 // enough to the right would put the window's right edge off the screen, where nothing could
@@ -138,36 +165,28 @@
     TextConsole& con = console();
     int w = client.width();
     int h = client.height();
-    bytesPerLine = w > 73 ? 16 : 8;
-    // Offset field, three columns per byte and one character per byte, and the terminator.
-    char line[10 + 16 * 4 + 1];
+    bytesPerLine = w > 73 ? kMaxLineBytes : 8;
+    const int count = bytesPerLine;
+    // Every line of a paint is equally long; a narrower window cuts it off on the right.
+    const int length = kOffsetField + 4 * count;
+    const int end = std::min(w, length);
+    char line[kOffsetField + 4 * kMaxLineBytes + 1];
+    // VERR and LSL once per paint: the selector is the same for all of its lines.
+    const std::optional<uint32_t> limit = readableLimit(selector);
     for (int r = 1; r <= h; ++r) {
         uint32_t start =
             offset + static_cast<uint32_t>(r - 1) * static_cast<uint32_t>(bytesPerLine);
-        int n = 0;
-        if constexpr (kBuild16) {
-            n = std::snprintf(line, sizeof line, ":%04X ", unsigned{static_cast<uint16_t>(start)});
-        } else {
-            n = std::snprintf(line, sizeof line, ":%08lX ", static_cast<unsigned long>(start));
-        }
-        // Nothing is remembered from one line, or one paint, to the next.
-        uint8_t bytes[16];
-        bool shown[16];
-        readLine(start, bytesPerLine, readableLimit(selector), bytes, shown);
-        for (int i = 0; i < bytesPerLine; ++i) {
-            if (shown[i]) {
-                n += std::snprintf(line + n, sizeof line - n, "%02X ", unsigned{bytes[i]});
-            } else {
-                std::memcpy(line + n, "   ", 3);
-                n += 3;
-            }
-        }
-        for (int i = 0; i < bytesPerLine; ++i) {
-            uint8_t c = shown[i] ? bytes[i] : ' ';
-            line[n++] = static_cast<char>(c >= 0x20 && c <= 0x7E ? c : kDot);
-        }
-        line[n] = '\0';
-        if (w >= 0 && w < n) line[w] = '\0';
+        // Blanks first: a byte that cannot be read keeps them in all its columns.
+        std::memset(line, ' ', static_cast<size_t>(length));
+        putOffset(line, start);
+        // No byte is remembered from one line, or one paint, to the next.
+        uint8_t bytes[kMaxLineBytes];
+        bool shown[kMaxLineBytes];
+        readLine(start, count, limit, bytes, shown);
+        for (int i = 0; i < count; ++i) {
+            if (shown[i]) putByte(line, count, i, bytes[i]);
+        }
+        line[end] = '\0';
         con.gotoXY(1, r);
         con.writeString(line);
     }
